When a Responses answer carries the model's reasoning as output, ResponsesResponse::text() joins that reasoning with the real answer, so the user receives the model's private deliberation as part of the result. Reasoning items and reasoning parts should contribute no text to the decoded response. Unusable characters inside them should not reject the body, although a text of the wrong JSON type still should.

In the Responses API, the output list can hold more than the answer. An item of type "reasoning" may have its own content list, whose parts have type "reasoning_text" and keep their words under the same "text" key as an ordinary "output_text" part. decodeOutputContent reads "text" without looking at "type", and decodeOutputItem passes every content list to it. The loop in text() then appends each part that has a text, with no separator. The client puts response->text() straight into AnswerText, so the reasoning travels on as if it were the answer.

Take an output with a reasoning item whose part says "Greet." and a message item whose part says "Hello". Today both parts decode with a text, and the loop yields "Greet.Hello". With the types respected, the first part decodes with an absent text and the result is "Hello". If the output holds only the reasoning item, the loop yields "Greet." today and an empty string afterwards, which is the honest result because the model gave no answer.

I want to settle this while decoding. The alternative is to filter inside text(), but the decoded structs have no type member, so the loop has nothing to filter on, and adding one would mean changing the header. Leaving the text absent uses a state that the loop already handles through its part.text test. I check both levels. The item's type covers parts that have no type of their own, and the part's type covers a reasoning part placed inside a message item. I name the reasoning types instead of accepting only "output_text", because a part that omits its type gives its text today and should continue to do so.

The reasoning text still goes through optString, so a number under "text" fails the body as the strict decoding rules require. It no longer goes through answerText, whose checks probably concern characters that cannot be written into a field, such as NUL. Those checks have no purpose for text that is never delivered, and a good answer should not be lost because of them. I read "type" with toString(), which gives an empty string for a missing or non-string value. Such a body therefore decodes as it does now, and an odd type does not become a new reason to fail.

Tests should pin down the reasoning item followed by a message, a "reasoning_text" part inside a message item, and a reasoning item whose parts have no type. They should also cover a reasoning text containing NUL beside a good answer, which must now decode, and a numeric reasoning text, which must still fail. A part without any type that still gives its text guards against filtering too much. The comment in the loop also needs a sentence saying why reasoning is among the skipped parts, since nothing in the loop itself mentions it.

@@ -45,8 +45,21 @@
     return text;
 }
 
+// A part of the model's reasoning, which is no part of the answer. Its text
+// must still be a string, but it is left absent in the result, and so its
+// characters need not pass answerText.
+json::Decoded<ResponsesOutputContent> decodeReasoningContent(const QJsonObject &object, const QString &path)
+{
+    ObjectReader reader(object, path);
+    reader.optString(QStringLiteral("text"));
+    return reader.finish(ResponsesOutputContent{});
+}
+
 json::Decoded<ResponsesOutputContent> decodeOutputContent(const QJsonObject &object, const QString &path)
 {
+    // A part without a type, or with one that is not a string, counts as answer text.
+    if (object.value(QStringLiteral("type")).toString() == QStringLiteral("reasoning_text"))
+        return decodeReasoningContent(object, path);
     ObjectReader reader(object, path);
     ResponsesOutputContent content{answerText(reader, QStringLiteral("text"))};
     return reader.finish(std::move(content));
@@ -57,8 +70,10 @@
     ObjectReader reader(object, path);
     // A missing content list stays absent here, and ResponsesResponse::text later treats it like
     // an empty one.
-    std::optional<QList<ResponsesOutputContent>> content =
-        reader.optRecordList<ResponsesOutputContent>(QStringLiteral("content"), decodeOutputContent);
+    // Every part of a reasoning item is reasoning, even one that does not name its own type.
+    const bool isReasoning = object.value(QStringLiteral("type")).toString() == QStringLiteral("reasoning");
+    std::optional<QList<ResponsesOutputContent>> content = reader.optRecordList<ResponsesOutputContent>(
+        QStringLiteral("content"), isReasoning ? decodeReasoningContent : decodeOutputContent);
     return reader.finish(ResponsesOutputItem{std::move(content)});
 }
 
@@ -137,7 +152,8 @@
     for (const ResponsesOutputItem &item : output.value_or(QList<ResponsesOutputItem>{})) {
         for (const ResponsesOutputContent &part : item.content.value_or(QList<ResponsesOutputContent>{})) {
             // Parts without text are skipped, and the others are joined in order with no
-            // separator, so any spacing must come from the parts themselves.
+            // separator, so any spacing must come from the parts themselves. The model's reasoning
+            // is among the skipped parts, because decode leaves its text absent.
             if (part.text)
                 joined += *part.text;
         }
